When the server turns COM-PORT-OPTION off on the client's side, the client still reports the settings and control answers it received earlier, as if the remote port could still be configured. Those answers should be forgotten whenever negotiation leaves the option off, so that callers do not act on stale information.

At the end of Negotiate a disable request that takes effect only moves the option's state to Q::No, with a reply if the option was on. Nothing there touches answers_ or controlAnswered_, which hold what the server said over COM-PORT-OPTION. After a DONT 44, ComPortRefused() is therefore true, yet SettingsAnswers() can still be complete and ControlAnswered() can still claim that the port has control lines to drive. RequestSettings clears answers_, but that only helps if the caller sends a new request, which makes little sense once the option is off.

I want to clear both members right after the state is settled, under the condition that the index is kComPortIndex and the state is Q::No. Checking the resulting state covers a withdrawal after agreement as well as a plain refusal, so I don't need the same clearing in two branches. The check on kComPortIndex matters because losing BINARY or SUPPRESS-GO-AHEAD says nothing about the port's settings. I could instead make the accessors depend on the state, but they live in the header, and the old values would then reappear if the server agreed again.

Take a client that has agreed on the option, holds a baud answer of 9600 and has controlAnswered_ set. Today IAC DONT 44 changes the state to Q::No, but the baud stays 9600 and the flag stays true. With the change, the baud is empty and the flag is false. If IAC DONT 0 arrives instead, the index is not kComPortIndex, so both values survive.

When the answer cap keeps a DONT from taking effect, the state is still Q::Yes, and the answers should stay with it. I leave the parsing of answers alone, so one that arrives after the withdrawal is still recorded. A test should pin down the withdrawal after agreement, a refusal that follows an early answer, and the BINARY case. The file's opening comment describes when answers_ is cleared, so it needs to mention this second occasion too.

@@ -5,7 +5,8 @@
  * events go to Negotiate, and COM-PORT subnegotiations go to ComPortAnswer. Negotiate keeps
  * per-option state in us_ and him_, and answersGiven_ caps how many answers each side and option
  * can get. RequestSettings clears answers_, which the server's later answers then fill field by
- * field.
+ * field. Negotiate clears answers_ and controlAnswered_ whenever it leaves COM-PORT-OPTION off on
+ * the client's side, so what the server said over the option does not outlive it.
  */
 #include "platform/network/rfc2217.h"
 
@@ -132,6 +133,14 @@
     } else {
         state = Q::No;
     }
+    // The answers describe a port that is reachable only through COM-PORT-OPTION, so they are
+    // forgotten once the option is off, by withdrawal or by refusal. The index alone is enough here,
+    // because that option is never wanted on the server's side and such events returned above. A DONT
+    // past the answer cap leaves the state at Yes, and the answers stay with it.
+    if (index == kComPortIndex && state == Q::No) {
+        answers_ = {};
+        controlAnswered_ = false;
+    }
 }
 
 void Client::ComPortAnswer(std::string_view payload, Received& out) {
